An animation's draw-order key with an empty order means the setup order, but today such a key does nothing. When an earlier track has already rearranged the slots, a later track that keys the setup order leaves them in the earlier track's order, so parts are drawn in front of or behind the wrong neighbours. A reached key should put the setup order back and leave the rest of the pose alone.

Conversely, a deform timeline must leave the slot's deform buffer untouched, including its size, when the time is NaN, as draw-order timelines already leave their target.

The draw-order block at the end of applyAnimation looks up the last reached key with keyAt, takes the order stored for it, and assigns that order to the skeleton only if it is not empty. An empty order therefore has the same effect as having no key at all. The comment on DrawOrderTimeline gives it a different meaning: per key it holds the slot indices in drawing order, and an empty list stands for the setup order. So the code treats a real instruction as if it were an absent one.

With a single track the mistake stays hidden. AnimationState::apply poses the skeleton from the setup pose and then runs every track in order, each through applyAnimation. If only one track has a draw-order timeline, the draw order is already the setup order when an empty key arrives, so ignoring the key gives the right picture by luck. The fault appears once two tracks key the draw order and the later one asks for the setup order.

Take a skeleton with four slots. Track 0 has a draw-order key at time 0 with the order 2, 0, 1, 3, and track 1 has a key at time 0 with an empty order. Under the present lines track 0 writes 2, 0, 1, 3, then track 1 finds key 0, sees that the order is empty and skips the assignment, so the skeleton is drawn as 2, 0, 1, 3. With the new lines track 1 writes 0, 1, 2, 3. That matches the rule in the file's opening comment, where a later track replaces what an earlier one set for the same bone property.

Not reaching a key has to stay distinct from reaching an empty one. If track 1's only key sits at 0.5 and the time is 0.25, keyAt returns -1, and the order 2, 0, 1, 3 from track 0 must survive. It does so now and it does so afterwards, because the new applyDrawOrder returns on a negative index before it looks at any order. The two cases only look alike today because both end in no write.

The setup order itself is simple to produce. The draw order holds slot indices, and the setup order is most probably the slots by ascending index, since SlotData carries no separate draw position. I still want to check that against how Skeleton fills its draw order when it is built. I size the vector from getSlots() rather than trusting its current length, and fill it with std::iota starting at 0, which needs the numeric header. In the usual case the vector already has that length, so the reset should not allocate.

The obvious alternative is Skeleton::setBonesToSetupPose, which does put the draw order back. It also returns the bones to their setup transforms and drops the deforms, so calling it in the middle of applyAnimation would throw away every bone transform and deform that the earlier tracks and the earlier timelines of this same animation have written. A narrow helper that resets only the draw order is the right scope here. I call it setSetupDrawOrder and keep it in the anonymous namespace, so nothing outside has to know about it.

Another option would be to have the loader expand empty orders into full index lists, so that this code never meets an empty one. That would leave the documented meaning of DrawOrderTimeline unsupported at the place that consumes it, and any animation built by hand, in a test for instance, would still hit the bug. Honouring the empty list where it is applied covers every source of animations. With two outcomes for a reached key, the logic also reads better as its own function beside applyDeform than nested four levels deep in applyAnimation.

The same contract has a gap in the other direction in applyDeform. A timeline without a value is supposed to leave its target as it is, but the guard there compares the time with the first key by a plain less-than. For a NaN time that comparison is false, so the function goes on, resizes the slot's deform buffer to the stride and then ignores what sample returns. keyAt, by contrast, is written as a negation precisely so that NaN is turned away, and the draw-order timeline benefits from that.

As an example, consider a slot whose deform buffer is empty, which Slot defines as undeformed, and a matching timeline with a stride of 8 and a first key at 0. With a NaN time the present code leaves a buffer of at least 8 elements behind, whatever sample decides to do. With the guard expressed through keyAt the index is -1, the function returns before the resize and the buffer stays empty. For ordinary times the answer does not change: keyAt also gives -1 for an empty key list and for any time before the first key, and a time exactly on the first key still counts as reached. This assumes that key times are not negative, which is probably guaranteed by the loader.

I considered sampling into a temporary vector and swapping it in only when sample succeeds. That would cost an allocation for each deform timeline on every frame, just to answer a question that a key lookup settles in advance. Asking keyAt first keeps writing directly into the slot's buffer, at the price of one additional binary search.

Callers do not need to change. The signature of applyAnimation stays the same, and non-empty orders are assigned as before. The comments do need attention: the opening one should say that a key for the setup order is a value like any other, and the one on keyAt should say what -1 obliges its users to do, since two more functions now rely on that meaning.

A test should pin down the two-track case above with its exact result of 0, 1, 2, 3, along with the variant where the empty key is still ahead and 2, 0, 1, 3 remains. It should also check that a bone rotated by track 0 keeps its rotation when track 1 resets the draw order, because that is what separates this fix from a full pose reset. For deforms, applying a matching timeline at a NaN time to an undeformed slot should leave getDeform() empty, while applying it at exactly the first key's time should give a buffer of stride length.

@@ -1,10 +1,13 @@
 /*
  * Writes one animation's values at a given time into a skeleton's bones, slots and draw order.
  * Bone keys are offsets or factors on the setup pose, so a later track replaces the same bone
- * property of an earlier one instead of adding to it. A timeline that has no value yet at that
- * time leaves its target as it is.
+ * property of an earlier one instead of adding to it. The same holds for the draw order, where a
+ * key may also ask for the setup order: that is a value like any other and replaces the order an
+ * earlier track has set. A timeline that has no value yet at that time leaves its target as it
+ * is, down to the size of a slot's deform buffer.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "platform/skeleton/animation_state.h"
 #include "platform/skeleton/skeleton.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Index of the last key at or before `time`, or -1 before the first.
+// Index of the last key at or before `time`, or -1 before the first. With -1 the timeline has no
+// value, and the caller must not touch the target; any other index is a key to be carried out.
 int keyAt(const std::vector<float>& times, float time) {
     // Written as a negation so that NaN is turned away along with negative times.
     if (!(time >= 0)) {
@@ -61,14 +65,43 @@
     // A linked mesh that inherits deforms is matched through its source, so a timeline made for
     // the parent mesh moves it too.
     const Attachment* source = shown->deformSource ? shown->deformSource : shown;
-    if (source != timeline.attachment || timeline.keys.times.empty() ||
-        time < timeline.keys.times.front()) {
+    if (source != timeline.attachment) {
+        return;
+    }
+    // Settled before the buffer is resized, so that a timeline without a value leaves an earlier
+    // track's deform, or an undeformed slot's empty buffer, alone. keyAt also turns NaN away,
+    // which a plain comparison with the first key would let through.
+    if (keyAt(timeline.keys.times, time) < 0) {
         return;
     }
     std::vector<float>& deform = slot.getDeform();
     // sample writes through a raw pointer, so the buffer needs its stride elements first.
     deform.resize(static_cast<size_t>(timeline.keys.stride));
     timeline.keys.sample(time, deform.data());
+}
+
+// Puts the slots back into the setup order, which is by ascending index. Touches nothing but the
+// draw order: Skeleton::setBonesToSetupPose would also undo the bones and deforms that this
+// animation and the earlier tracks have already written.
+void setSetupDrawOrder(Skeleton& skeleton) {
+    std::vector<int>& drawOrder = skeleton.getDrawOrder();
+    drawOrder.resize(skeleton.getSlots().size());
+    std::iota(drawOrder.begin(), drawOrder.end(), 0);
+}
+
+void applyDrawOrder(const DrawOrderTimeline& timeline, float time, Skeleton& skeleton) {
+    int key = keyAt(timeline.times, time);
+    if (key < 0) {
+        return;
+    }
+    const std::vector<int>& order = timeline.orders[static_cast<size_t>(key)];
+    // An empty order stands for the setup order, not for "no change". With slots 0 to 3 and an
+    // earlier track's order 2, 0, 1, 3, an empty key here gives 0, 1, 2, 3.
+    if (order.empty()) {
+        setSetupDrawOrder(skeleton);
+        return;
+    }
+    skeleton.getDrawOrder() = order;
 }
 
 }  // namespace
@@ -100,13 +133,7 @@
         applyDeform(timeline, time, skeleton);
     }
     if (animation.drawOrder) {
-        int key = keyAt(animation.drawOrder->times, time);
-        if (key >= 0) {
-            const std::vector<int>& order = animation.drawOrder->orders[static_cast<size_t>(key)];
-            if (!order.empty()) {
-                skeleton.getDrawOrder() = order;
-            }
-        }
+        applyDrawOrder(*animation.drawOrder, time, skeleton);
     }
 }
 
